The line log cannot tell a dead line from a slow one. When a read comes up short because the system failed it or the device was unplugged, the log still says the bytes did not come "by the deadline", without the system's reason, so support looks for a timing problem. A short write and a close do not show the line's state either. The log should say when the line has failed or its device has gone: on short reads and writes, when a complete transfer brings the trouble, and at the close. Entries for a working line must stay as they are.

The gap is in how LoggingBackend::Read explains a short read. It compares got with buffer.size() and, whenever got is smaller, writes a note that ends in "by the deadline". That text is fixed. It assumes that running out of time is the only way for a read to come up short, and the comment above it says the same: reads that end at their deadline are how the protocol waits.

The backend interface says otherwise. SerialBackend::Read returns at once when the device is gone, and Health() separates three states: Working, Failed and Gone. A read or write that only ran out of time leaves the line Working, so the information needed to pick the right text already exists one call away. The logging decorator simply does not ask for it when it writes its notes.

Take a read into a 20 byte buffer that brings 3 bytes before the cable is pulled, with LastError() giving "Input/output error". Under the present lines the note is "read 3 of 20 bytes by the deadline". With the default time-outs that read has a deadline of 40 ms, so a reader would conclude that the unit was silent for the rest of that time. In fact the device vanished, and the reason is lost.

With the change, the same read gives "read 3 of 20 bytes; the device has gone (Input/output error)". If the health is Failed instead, the middle part becomes "the line has failed". If the health is Working, the note is still "read 3 of 20 bytes by the deadline", character for character. That matters because short reads are a normal part of the protocol, and tests or people may well search for that wording.

The write note is better off, because it already puts LastError() in brackets. What it lacks is whether the line is still usable. I keep its present text whole and put the state after it. A write of 7 bytes that stops after 2 on a vanished device gives "write gave up: 2 of 7 bytes went out (Input/output error)" now, and the same text followed by "; the device has gone" afterwards. The reason is not repeated, since it is already in the brackets.

A transfer can also complete and still leave the line in trouble, for instance when a backend notices a hang-up just after the last byte arrived. At present neither method writes any note in that case, so the log shows an ordinary run of bytes. I want a note there too, but only when this transfer brought the trouble. For that reason Read and Write take the health before calling the inner backend and compare it with the health afterwards.

That comparison keeps the log quiet. If a line is marked Failed and a later write nevertheless sends all its bytes while the mark stays, the state before equals the state after, and nothing more is written. Returning to Working needs no note either, because the transferred bytes show it on their own. Short transfers do not use the comparison: each one already gets its own note, and that note should state the health every time.

CloseDevice is the last place where the state is worth having. A support reader often starts at the end of a log, and "close" followed by the port name looks the same after a clean exchange and after an unplugged adapter. I read Health() before inner_.CloseDevice(), because a backend may well reset its state while closing. For a port named ttyUSB0 whose device vanished, the note becomes "close ttyUSB0; the device has gone"; on a working line it stays "close ttyUSB0".

The close note also covers trouble that appears outside Read and Write. LoggingBackend passes BytesWaiting straight to the inner backend, so if a backend discovered there that the device is gone, the next transfer would already start from that state. A short one would report it anyway, and a complete one would stay silent, but the close would still say it. I leave the close note without the system's reason, because by then LastError() may describe something else.

The wording describes the state of the line and not the cause of this particular read. "The line has failed" stays true even if the health was already Failed and the current read merely ran out of time. The interface does not promise that Failed clears after a later time-out, so a sentence such as "this read failed" could be wrong. Dropping "by the deadline" in that case is the cautious choice, since the log can no longer vouch for it.

Another way would be to measure how long each read took and treat an early return as a failure. LoggingBackend has no clock of its own, and elapsed time would only be a guess at something Health() states outright. Remembering the last health as a member would also work, but that alters the class declaration for something a local variable does just as well. Small helpers beside ParityName are enough, and they keep the wording of both states in one place.

A backend that cannot tell a failure from a time-out returns Working by default, so its log does not change at all. An empty LastError() needs care in the new text: the brackets are left out, and the note does not end in "()". A read into an empty buffer counts as complete, and it adds a note only if the health turns bad during that very call. The extra Health() calls go to a const member, so they should not disturb the line.

The comment above the Read note has to change with it, because a short read no longer always means that the deadline passed. The comment at the top of the file gains a sentence on the new information and on backends that cannot supply it. The time stamps are not affected: all the new text goes through log_.Note, which the existing notes in these methods already use.

Tests should use a backend whose Health() and LastError() can be set. The main cases are a short read in each of the three states, with the Working text compared exactly, and a short write in each state. Further cases are a complete read that turns the line Gone and writes one note, a following complete transfer in the same state that writes none, and a failure without a reason. A close whose inner backend resets its health should show that the state was taken first.

@@ -3,6 +3,9 @@
  * and hands the text to a sink. LoggingBackend and LoggingClock pass every call on to the real
  * backend and clock and report what they saw to that log. LoggedLine builds the log first, so both
  * decorators share its start time.
+ *
+ * Where the backend can tell, the log also says that the line has failed or that its device has
+ * gone. A backend that cannot tell reads as working, and its short reads are logged as time-outs.
  */
 #include "device/LineLog.h"
 
@@ -28,6 +31,20 @@
     return text;
 }
 
+// What the log says of a line in trouble. Empty for a working line, which includes one whose last
+// read or write only ran out of time.
+std::string_view TroubleText(LineHealth health) {
+    switch (health) {
+        case LineHealth::Failed:
+            return "the line has failed";
+        case LineHealth::Gone:
+            return "the device has gone";
+        case LineHealth::Working:
+            break;
+    }
+    return {};
+}
+
 const char* ParityName(int parity) {
     switch (parity) {
         case protocol::kParityOdd:
@@ -40,6 +57,32 @@
     }
 }
 
+// The trouble as the end of a longer note, "; the device has gone"; empty for a working line.
+std::string TroubleSuffix(LineHealth health) {
+    const std::string_view trouble = TroubleText(health);
+    if (trouble.empty()) {
+        return {};
+    }
+    std::string text = "; ";
+    text += trouble;
+    return text;
+}
+
+// The system's reason in brackets, with a space before them; empty when the system gives none.
+std::string ReasonSuffix(const SerialBackend& line) {
+    const std::string reason = line.LastError();
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Notes the trouble that a complete read or write has brought. Trouble that was there `before` the
+// transfer is not noted again.
+void NoteNewTrouble(LineLog& log, const SerialBackend& line, LineHealth before) {
+    const LineHealth now = line.Health();
+    if (now != LineHealth::Working && now != before) {
+        log.Note(std::string(TroubleText(now)) + ReasonSuffix(line));
+    }
+}
+
 }  // namespace
 
 LineLog::LineLog(LineLogSink& sink, const Clock& clock)
@@ -101,30 +144,48 @@
 }
 
 void LoggingBackend::CloseDevice() {
+    // Taken before the close, since closing may reset what the backend knows of the line.
+    const LineHealth health = inner_.Health();
     inner_.CloseDevice();
-    log_.Note("close " + portName_);
+    log_.Note("close " + portName_ + TroubleSuffix(health));
 }
 
 std::size_t LoggingBackend::Write(std::span<const std::uint8_t> bytes) {
     // The bytes are logged before the write, so a write that gives up still shows what was
     // offered.
     log_.Bytes(line_log::kEditor, bytes);
+    const LineHealth before = inner_.Health();
     const std::size_t written = inner_.Write(bytes);
     if (written < bytes.size()) {
+        // The brackets already hold the system's reason, so only the line's state follows them.
         log_.Note("write gave up: " + std::to_string(written) + " of " +
-                  std::to_string(bytes.size()) + " bytes went out (" + inner_.LastError() + ")");
+                  std::to_string(bytes.size()) + " bytes went out (" + inner_.LastError() + ")" +
+                  TroubleSuffix(inner_.Health()));
+    } else {
+        NoteNewTrouble(log_, inner_, before);
     }
     return written;
 }
 
 std::size_t LoggingBackend::Read(std::span<std::uint8_t> buffer) {
+    const LineHealth before = inner_.Health();
     const std::size_t got = inner_.Read(buffer);
-    // Only the bytes that came are logged; a short read adds a note, since reads ending at their
-    // deadline are how the protocol waits.
+    // Only the bytes that came are logged; a short read adds a note. On a working line it ended at
+    // its deadline, which is how the protocol waits; otherwise the note gives the line's state and
+    // the system's reason, since the read may have returned long before the deadline.
     log_.Bytes(line_log::kUnit, buffer.first(got));
     if (got < buffer.size()) {
-        log_.Note("read " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
-                  " bytes by the deadline");
+        const LineHealth health = inner_.Health();
+        std::string what =
+            "read " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes";
+        if (health == LineHealth::Working) {
+            what += " by the deadline";
+        } else {
+            what += TroubleSuffix(health) + ReasonSuffix(inner_);
+        }
+        log_.Note(what);
+    } else {
+        NoteNewTrouble(log_, inner_, before);
     }
     return got;
 }
